Three tests in the date-and-time text suite each spell out the same check by hand: read a text back, make sure it was accepted, then compare the value. Their failure messages differ, and some do not say which date picture was in force. In the table of texts left by other writers, one refused text also ends the test and hides the rows after it.

State that check once, with a failure message that gives picture, text and outcome. A refused text should no longer stop the table or the midnight test. The year-long round trip should still stop at its first failure.

The same three steps appear in three tests. Each declares a `LocalDateTime read`, asserts that `TextToDateTime` returns true, and compares `read` with an expected value. The midnight test does this twice in a row, the table of other writers' texts does it per row, and the round trip does it per day and format. The two halves belong together, because the comparison means nothing unless the text was accepted. That dependency is why the first half is an `ASSERT_TRUE` everywhere.

Writing it out each time has let the copies drift. The midnight test streams no message, so a failing comparison there shows `read` against `At(2010, 2, 1)` without the text that was read. The table streams only `c.text`, although its rows carry their own formats. The round trip streams `f.shortDate` and the text. The picture matters for a diagnosis, since the same characters can be right under one picture and wrong under another.

The midnight test has a subtler weakness: both reads share one variable and expect the same value. If the second call returned true without storing anything, `read` would still hold the first result and the comparison would pass. A fresh `LocalDateTime` per check closes that hole, because its default is year 1, month 1, day 1, which differs from 1 February 2010.

I put the check into one helper, `ReadsAs`, which takes the text, the formats and the expected value and returns a `testing::AssertionResult`. A void helper with the assertions inside would be the obvious alternative, but a fatal assertion there only returns from the helper, so the round trip would carry on after a failure unless it checked for one separately. Failures would also be located at the helper's line. With an `AssertionResult`, each test chooses `EXPECT_TRUE` or `ASSERT_TRUE` itself, and the failure points at the test.

That choice is where behaviour under failure changes. In the table, a refusal is fatal today while a wrong value is not, and the only reason for the difference is that `read` would be useless after a refusal. With the helper nothing after the check depends on `read`, so I use `EXPECT_TRUE` and every row is tried. The comment above that loop says that ASSERT stops the whole test, so it has to be rewritten. The two midnight reads become `EXPECT_TRUE` for the same reason. In the round trip both halves are fatal today, and one broken rule could fail on hundreds of days, so I keep `ASSERT_TRUE` there.

Take the row `20100201 102030` under the picture `yyyyMMdd`. If the parser refused it, the present loop would report just that text and leave the test, so the following row, `29.02.2000 23:59:59`, would not be tried. The new loop would report `yyyyMMdd | 20100201 102030 does not read` and go on. If the hour came back as 11, the message would end in `reads as 2010-02-01 11:20:30.000, not as 2010-02-01 10:20:30.000`. As long as the row reads correctly, both versions pass silently.

In the round trip, milliseconds still need their own step. For `dayOfYear` 1 the value has the time 02:11:59 with 1 millisecond, and the text does not carry that millisecond. The expected value therefore keeps its `millisecond = 0` line, and only the reading and comparing move out. Clearing milliseconds inside the helper would be wrong, because it would hide a table row whose expected value had them set by mistake. The local `text` is then used only once, so I pass the result of `DateTimeToText` directly, and the failure message still shows it.

The comparison keeps its strength: `EXPECT_EQ` already goes through `operator==` of `LocalDateTime`, and the helper uses the same operator. For the message I use `testing::PrintToString`, which picks up the `PrintTo` overload from `DateTimePrint.h`, so values look as they do in today's failures. No expected text or value changes, so what the tests pin down about the parser stays the same. To check the helper itself, I would temporarily falsify one expected value and one input text and look at both messages.

@@ -41,6 +41,21 @@
     return f;
 }
 
+// Whether the text reads as the expected date and time. A failure names the short-date picture and
+// the text, then says that the text was refused or which value came back instead. Each call reads
+// into a fresh value, so nothing is left over from an earlier text.
+testing::AssertionResult ReadsAs(const std::string& text, const DateTimeFormats& formats,
+                                 const LocalDateTime& expected) {
+    LocalDateTime read;
+    const bool accepted = TextToDateTime(text, formats, read);
+    if (accepted && read == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure() << formats.shortDate << " | " << text;
+    if (!accepted) return failure << " does not read";
+    return failure << " reads as " << testing::PrintToString(read) << ", not as "
+                   << testing::PrintToString(expected);
+}
+
 TEST(DateTimeText, WritesTheShortDateAndTheLongTime) {
     struct Case {
         DateTimeFormats formats;
@@ -73,12 +88,9 @@
     EXPECT_EQ(DateTimeToText(At(2010, 2, 1, 0, 0, 0, 500), Us()), "2/1/2010");
     EXPECT_EQ(DateTimeToText(At(2010, 2, 1, 0, 0, 1), German()), "01.02.2010 00:00:01");
 
-    LocalDateTime read;
     // A date alone reads back as midnight, the reverse of the rule above.
-    ASSERT_TRUE(TextToDateTime("01.02.2010", German(), read));
-    EXPECT_EQ(read, At(2010, 2, 1));
-    ASSERT_TRUE(TextToDateTime("2/1/2010", Us(), read));
-    EXPECT_EQ(read, At(2010, 2, 1));
+    EXPECT_TRUE(ReadsAs("01.02.2010", German(), At(2010, 2, 1)));
+    EXPECT_TRUE(ReadsAs("2/1/2010", Us(), At(2010, 2, 1)));
 }
 
 TEST(DateTimeText, ReadsWhatOtherWritersLeaveUnderTheSameSettings) {
@@ -107,12 +119,8 @@
         {With(Us(), "yyyyMMdd", "HHmmss"), "20100201 102030", At(2010, 2, 1, 10, 20, 30)},
         {German(), "29.02.2000 23:59:59", At(2000, 2, 29, 23, 59, 59)},
     };
-    // ASSERT stops the whole test at the first text that does not read, naming that text.
-    for (const Case& c : cases) {
-        LocalDateTime read;
-        ASSERT_TRUE(TextToDateTime(c.text, c.formats, read)) << c.text;
-        EXPECT_EQ(read, c.value) << c.text;
-    }
+    // EXPECT goes on after a text that does not read, so one run reports every failing row.
+    for (const Case& c : cases) EXPECT_TRUE(ReadsAs(c.text, c.formats, c.value));
 }
 
 TEST(DateTimeText, RefusesTextsThatDoNotFitOrNameNoDate) {
@@ -169,13 +177,11 @@
             const int secondOfDay = (dayOfYear * 7919) % 86400;
             const LocalDateTime value =
                 At(2024, month, day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60, dayOfYear % 1000);
-            const std::string text = DateTimeToText(value, f);
-            LocalDateTime read;
-            ASSERT_TRUE(TextToDateTime(text, f, read)) << f.shortDate << " | " << text;
             LocalDateTime expected = value;
             // Milliseconds are set in value but never written, so only the rest must come back.
             expected.millisecond = 0;
-            ASSERT_EQ(read, expected) << f.shortDate << " | " << text;
+            // ASSERT, as one broken rule could otherwise fail on hundreds of days.
+            ASSERT_TRUE(ReadsAs(DateTimeToText(value, f), f, expected));
         }
     }
 }
